The sky-brightness tests say they cover how the results move with the air, but none of them moves the site's height, the humidity, the temperature, the month or the year on its own. If one of these inputs acted the wrong way, no check would name it. I want tests that vary each of these inputs separately from the preset dark sky and pin the direction of its effect. They should also confirm that the extinction coefficient ignores the object's zenith distance, that it stays finite and positive for the singular inputs, and that the remaining presets hold.

The opening comment promises two things: figures worked by hand for five skies, and the way the results move with the Sun, the Moon and the air. The second promise is only partly kept. The air appears as a trend in the zenith-distance loop, which moves `objectZenithDeg` and nothing else. The inputs that decide how clear the air is, namely height, humidity, temperature and month, have no trend of their own, and neither has the year.

The worked table probably protects these inputs to some degree, since a row with another site would fail if the formula broke. Such a failure says only that a number is off, though. When several inputs differ at once between two rows, the reader still has to find out which term is wrong. A test that moves one field and states the expected direction gives that answer immediately, and it explains the model to somebody who has never seen the equations.

I considered adding more worked rows instead. Each row needs five coefficients, five extinctions, five brightnesses and several magnitudes, all computed separately from the code to many digits. That is a lot of arithmetic to get right, and the result would still be a list of figures and not a statement about behaviour. Directional checks need no such figures, so I prefer them here.

The four air inputs all want the same loop, so I write it once as `ExpectThickeningAir`. It takes a name for the trace, a starting `SkyConditions`, a pointer to the member to vary and the values in order of thickening air. `Make` is the helper already at hand, but its twelve positional doubles suit this badly: a reader would have to compare two long argument lists to see which one differs. With a member pointer such as `&SkyConditions::heightM`, the varied input is named in the call.

Inside the helper, each step must give a strictly higher `extinctionCoefficient` in all five bands. I check every band because the terms of extinction probably weigh differently by wavelength, so a trend seen in V alone could hide a mistake in U or I. The first pass compares with zero, which also demands a positive coefficient, and later passes compare with the previous step. If `heightM` were ignored, the values 4000 and 3000 would give equal coefficients, and the strict comparison would fail at 3000 under the trace "height".

The helper also requires `limitingMagnitude` to fall at every step. This is less obvious than it looks, because thicker air dims the night sky behind the star as well as the star itself, and a darker background helps the eye. The star's loss must outweigh that gain. This holds under a dark sky with the object overhead, which is the sky the presets describe, so the helper's comment restricts it to dark skies. I do not want anybody to call it with a daylight sky and expect the same balance.

The ranges stay within ordinary weather. Height runs from 4000 m down to 0, humidity from 10 to 95 percent and temperature from -20 to 30 degrees. I keep humidity away from 0 and 100 on purpose, because the code probably limits those extremes to avoid a singular logarithm, and a strict comparison next to such a limit could test the limit and not the trend. Saturated and dry air already have their place among the singular cases.

The month needs two hemispheres. At the preset latitude of 56 degrees, July must have thicker air than January, and at -56 the order must reverse. A single northern check would pass even if the code ignored the sign of the latitude in its seasonal term. I compare only January with July, because the seasonal term probably peaks near midsummer and a longer run of months could pass that peak, so that a strict rise would no longer hold.

The year does not belong in the helper, since it should change the glow of the night sky and leave the air alone. I therefore give it a separate test. From 1998 through 2000 and 2002 to 2003, the brightness must rise in every band and the limiting magnitude must fall, while the coefficients stay equal. Then 1992, eleven years before 2003, must give the same brightness. I compare that as a ratio within 1e-6, because dark-sky values are so small that an absolute tolerance would accept almost anything, and because the cosine may use a rounded constant for the full circle.

These trend tests all start from a default `SkyConditions`, so they depend on presets that the present check leaves out. It covers the Moon's phase, latitude, temperature, humidity, year and month. It says nothing of the two light sources' zenith distances, the object's zenith distance, the two separations or the height. If somebody changed the height preset to 500, the present assertions would still pass. With `EXPECT_EQ(c.heightM, 0.0)` in place, the change fails where it was made. `SkyConditions` declares 180 for the Sun and Moon zenith distances and for both separations, and 0 for the object's zenith distance and the height.

In the singular cases, the loop over bands checks the extinction and the brightness but not the coefficient from which the extinction follows. The third case combines the south pole with -30 degrees and 5 percent humidity, and the first has saturated air, so these are the inputs that strain the site and weather terms most. Requiring the coefficient to be finite and positive there costs one assertion per band. A bad weather term then shows at its source as well as in the derived figures.

The zenith-distance loop has a related gap. It requires the V extinction to rise from 0 to 90 degrees and to equal the horizon's value at 100. If the coefficient itself wrongly grew with zenith distance, the extinction would still rise, and the loop would accept it. I record the coefficient at the default zenith position and require the same value at each step and at 100 degrees. A coefficient that was larger at 10 degrees than at 0 would then fail at 10.

To make both assertions in that loop from one calculation, I keep the whole `SkyBrightnessResult` in place of the single extinction value. The extinction comparisons remain as they are: strict growth at each step, and equality with the last value beyond the horizon. Only the V band is followed here, which matches the quantity the loop already studies.

The helper takes a `std::initializer_list<double>`, and the year test loops over a braced list, so I include `<initializer_list>` directly and do not rely on another header for it. The opening comment should also mention the site and the date, since both now have trends of their own. Nothing in the model or its interface has to move, because these tests read only fields that `SkyConditions` and `SkyBrightnessResult` already declare.

@@ -1,8 +1,9 @@
 // The sky-brightness and limiting-magnitude model: figures worked by hand from the published formulas
-// for five skies, and the way the results move with the Sun, the Moon and the air.
+// for five skies, and the way the results move with the Sun, the Moon, the air, the site and the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/SkyBrightness.h"
 
@@ -41,6 +42,28 @@
   return c;
 }
 
+// Gives one input each of the values in turn, the rest of c held, and demands that the air thickens
+// at every step: a higher coefficient in all five bands and a limiting magnitude that falls. The sky
+// must be a dark one. Thicker air dims its glow too, but the star's own loss must outweigh that.
+void ExpectThickeningAir(const char* name, SkyConditions c, double SkyConditions::*input,
+                         std::initializer_list<double> values) {
+  SCOPED_TRACE(name);
+  // No real air has a coefficient of zero and no eye reaches magnitude 100, so the first pass
+  // passes for any sound result.
+  double lastK[kSkyBandCount] = {};
+  double lastLimit = 100.0;
+  for (double value : values) {
+    c.*input = value;
+    const SkyBrightnessResult r = CalcSkyBrightness(c);
+    for (int i = 0; i < kSkyBandCount; ++i) {
+      EXPECT_GT(r.extinctionCoefficient[i], lastK[i]) << value << ", band " << i;
+      lastK[i] = r.extinctionCoefficient[i];
+    }
+    EXPECT_LT(r.limitingMagnitude, lastLimit) << value;
+    lastLimit = r.limitingMagnitude;
+  }
+}
+
 // Worked separately from the published equations (a scratch calculation, not this code).
 const Expected kSkies[] = {
     {"dark zenith, preset site",
@@ -102,6 +125,13 @@
 TEST(SkyBrightnessTest, PresetsAreTheDocumentedSite) {
   const SkyConditions c;
   EXPECT_EQ(c.moonPhaseDeg, 150.0);
+  // Sun and Moon at the nadir and the object overhead: the dark zenith the trend tests rely on.
+  EXPECT_EQ(c.moonZenithDeg, 180.0);
+  EXPECT_EQ(c.sunZenithDeg, 180.0);
+  EXPECT_EQ(c.objectZenithDeg, 0.0);
+  EXPECT_EQ(c.moonDistanceDeg, 180.0);
+  EXPECT_EQ(c.sunDistanceDeg, 180.0);
+  EXPECT_EQ(c.heightM, 0.0);
   EXPECT_EQ(c.latitudeDeg, 56.0);
   EXPECT_EQ(c.temperatureC, 20.0);
   EXPECT_EQ(c.humidityPercent, 40.0);
@@ -142,6 +172,48 @@
   EXPECT_DOUBLE_EQ(CalcSkyBrightness(c).brightness[kBandV], dark);
 }
 
+// One input moves at a time, so a failure names the input at fault. Humidity stops short of 0 and
+// 100, which belong to the singular cases.
+TEST(SkyBrightnessTest, AirThickensDownhillAndWithDampAndWarmth) {
+  const SkyConditions c;
+  ExpectThickeningAir("height", c, &SkyConditions::heightM, {4000, 3000, 2000, 1000, 0});
+  ExpectThickeningAir("humidity", c, &SkyConditions::humidityPercent, {10, 25, 40, 60, 80, 95});
+  ExpectThickeningAir("temperature", c, &SkyConditions::temperatureC, {-20, -10, 0, 10, 20, 30});
+}
+
+// The haze of summer comes in July in the north and in January in the south, so the order of the
+// two months turns round with the sign of the latitude.
+TEST(SkyBrightnessTest, SummerAirIsThickerInBothHemispheres) {
+  SkyConditions c;
+  ExpectThickeningAir("north", c, &SkyConditions::month, {1, 7});
+  c.latitudeDeg = -56;
+  ExpectThickeningAir("south", c, &SkyConditions::month, {7, 1});
+}
+
+// The glow of the night sky follows the eleven-year solar cycle: least near 1998, most in 2003. The
+// air has no part in it.
+TEST(SkyBrightnessTest, DarkSkyFollowsTheSolarCycle) {
+  SkyConditions c;
+  c.year = 1998;
+  SkyBrightnessResult last = CalcSkyBrightness(c);
+  for (double year : {2000.0, 2002.0, 2003.0}) {
+    c.year = year;
+    const SkyBrightnessResult r = CalcSkyBrightness(c);
+    for (int i = 0; i < kSkyBandCount; ++i) {
+      EXPECT_GT(r.brightness[i], last.brightness[i]) << year << ", band " << i;
+      EXPECT_DOUBLE_EQ(r.extinctionCoefficient[i], last.extinctionCoefficient[i]) << year << ", band " << i;
+    }
+    EXPECT_LT(r.limitingMagnitude, last.limitingMagnitude) << year;
+    last = r;
+  }
+  // One whole cycle before 2003 the sky is the same again.
+  c.year = 1992;
+  const SkyBrightnessResult before = CalcSkyBrightness(c);
+  for (int i = 0; i < kSkyBandCount; ++i) {
+    EXPECT_NEAR(before.brightness[i] / last.brightness[i], 1.0, 1e-6) << i;
+  }
+}
+
 // The third sky puts the object exactly on the horizon, the phase at 180 and the site at the south
 // pole in frost.
 TEST(SkyBrightnessTest, SingularInputsStayFinite) {
@@ -153,6 +225,8 @@
   for (const SkyConditions& c : cases) {
     const SkyBrightnessResult r = CalcSkyBrightness(c);
     for (int i = 0; i < kSkyBandCount; ++i) {
+      // The site and the weather alone make the coefficient, and no air is without loss.
+      EXPECT_TRUE(std::isfinite(r.extinctionCoefficient[i]) && r.extinctionCoefficient[i] > 0) << i;
       EXPECT_TRUE(std::isfinite(r.extinction[i])) << i;
       // Positive matters as well as finite: the logarithm that turns a brightness into a magnitude
       // has no finite value at zero or below.
@@ -165,14 +239,19 @@
   // Starting from zero also demands a positive extinction at the zenith. After the loop this holds
   // the value at 90 degrees, which the check at 100 degrees needs.
   double last = 0.0;
+  // The coefficient belongs to the air and not to the line of sight, so it must not move with z.
+  const double k = CalcSkyBrightness(c).extinctionCoefficient[kBandV];
   for (double z = 0; z <= 90; z += 10) {
     c.objectZenithDeg = z;
-    const double ext = CalcSkyBrightness(c).extinction[kBandV];
-    EXPECT_GT(ext, last) << z;
-    last = ext;
+    const SkyBrightnessResult r = CalcSkyBrightness(c);
+    EXPECT_GT(r.extinction[kBandV], last) << z;
+    EXPECT_DOUBLE_EQ(r.extinctionCoefficient[kBandV], k) << z;
+    last = r.extinction[kBandV];
   }
   c.objectZenithDeg = 100;
-  EXPECT_DOUBLE_EQ(CalcSkyBrightness(c).extinction[kBandV], last);
+  const SkyBrightnessResult beyond = CalcSkyBrightness(c);
+  EXPECT_DOUBLE_EQ(beyond.extinction[kBandV], last);
+  EXPECT_DOUBLE_EQ(beyond.extinctionCoefficient[kBandV], k);
 }
 
 }  // namespace
